The readable DCB part of the configuration dump always states eight data bits, no parity, one stop bit and XON/XOFF with characters 17 and 19, whatever the device is set to. Those fields should report what the port has in effect, in the same layout and with DCB numbering, so that a line set up differently can be spotted without decoding the raw bytes by hand.

GetConfig already holds the evidence it needs. The string `line` contains the termios record of the port, but the present code only passes it to `Hex` for the "DCB en vrac" part. The readable part below it takes BaudRate from `baudRate_` and then prints literals: 8 for ByteSize, 0 for Parity and StopBits, 1 for fOutX and fInX, 0x11 and 0x13 for the two characters. A serial driver can probably accept a settings request and apply only part of it, and in that case the hex and the readable fields contradict each other. That is exactly the situation in which someone asks for a dump.

I decode the record that is already in hand instead of querying the device again, so both forms describe the same moment. A small helper next to `Field` suits this, because it is pure formatting and needs nothing from the driver. Adding a separate termios section beside the literals would be the other way, but it would leave misleading numbers under "DCB:". BaudRate stays on `baudRate_`, the rate the driver records, and the field names and their order stay as they are.

The numbering has to follow the DCB convention, since the labels do. Parity is 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space; StopBits is 0 for one stop bit and 2 for two. Mark and space need CMSPAR, which is not in every termios.h, so that test is conditional. IXON governs whether our output obeys the peer's XOFF, which is fOutX, and IXOFF governs whether we send it ourselves, which is fInX. The record arrives as a string, so I copy it into a `termios` with memcpy rather than casting the pointer. If its size is not that of a `termios`, I leave the decoded fields out: the hex is still printed, and an invented value would be worse than a missing one.

For a raw 8N1 line with XON/XOFF and the usual control characters, the present code prints ByteSize = 8, Parity = 0, StopBits = 0, fOutX = 1, fInX = 1, XonChar = 17 and XoffChar = 19, and the decoded record gives the same text. For a record with CS7, PARENB without PARODD, CSTOPB and no IXON, the present code still prints 8, 0, 0 and 1 for ByteSize, Parity, StopBits and fOutX. The new code prints 7, 2, 2 and 0.

A test should pin down the ordinary case first, so that the familiar dump stays identical. A second one can change the flow-control flags or the stop bits on a pty after the port is set up and check that the dump follows. Data bits and parity are a poor choice there, because a pty probably forces eight bits without parity. The comment that calls these fields fixed values becomes false, so it has to change too.

@@ -33,6 +33,34 @@
   char line[96];
   std::snprintf(line, sizeof line, "\t%s = %lu\r\n", name, value);
   return line;
+}
+
+// The line settings in the terms of a device control block, read from the raw termios record.
+// Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space; StopBits: 0 for one, 2 for two. Empty when the
+// record does not have the size of a termios.
+std::string LineFields(const std::string& record) {
+  termios line;
+  if (record.size() != sizeof line) return {};
+  std::memcpy(&line, record.data(), sizeof line);
+  unsigned long byteSize = 8;
+  switch (line.c_cflag & CSIZE) {
+    case CS5: byteSize = 5; break;
+    case CS6: byteSize = 6; break;
+    case CS7: byteSize = 7; break;
+    default: break;
+  }
+  unsigned long parity = 0;
+  if ((line.c_cflag & PARENB) != 0) {
+    const bool odd = (line.c_cflag & PARODD) != 0;
+    parity = odd ? 1 : 2;
+#ifdef CMSPAR
+    if ((line.c_cflag & CMSPAR) != 0) parity = odd ? 3 : 4;
+#endif
+  }
+  return Field("ByteSize", byteSize) + Field("Parity", parity) +
+         Field("StopBits", (line.c_cflag & CSTOPB) != 0 ? 2 : 0) + Field("fOutX", (line.c_iflag & IXON) != 0 ? 1 : 0) +
+         Field("fInX", (line.c_iflag & IXOFF) != 0 ? 1 : 0) + Field("XonChar", line.c_cc[VSTART]) +
+         Field("XoffChar", line.c_cc[VSTOP]);
 }
 
 // The caller names the time-out code, since a late read and a short write are reported
@@ -178,11 +206,10 @@
   if (line.empty()) return RS232ERR_ERROR;
   const platform::SerialTimeouts t = port_.Timeouts();
   const size_t queued = port_.InputQueued();
-  // Only the rate comes from the driver's state; the other fields are fixed values. Field prints
-  // decimal, so the XON and XOFF characters appear as 17 and 19.
+  // The rate comes from the driver's state, the other fields from the record just read. Field
+  // prints decimal, so the usual XON and XOFF characters appear as 17 and 19.
   std::string dump = "DCB en vrac\r\n" + Hex(line.data(), line.size()) + "DCB:\r\n" + Field("BaudRate", baudRate_) +
-                     Field("ByteSize", 8) + Field("Parity", 0) + Field("StopBits", 0) + Field("fOutX", 1) +
-                     Field("fInX", 1) + Field("XonChar", 0x11) + Field("XoffChar", 0x13);
+                     LineFields(line);
   // The raw form shows the whole size_t: on a 64-bit little-endian machine, 3 queued bytes read
   // 0300000000000000.
   dump += "COMSTAT en vrac\r\n" + Hex(&queued, sizeof queued) + "COMSTAT:\r\n" + Field("cbInQue", queued);
